WithEvents can only connect a handler to the first outgoing interface that an object lists. When an object offers several event interfaces, a Python script has no way to receive the events of the others. Let the caller pass an optional `interface` argument with the name of the event interface, as its type information gives it. Without it, the first interface is connected, as today. When the object has event interfaces but none carries the requested name, raise a ValueError that tells which ones it has. The docstring should mention the new argument.

Today with_events asks the object for IConnectionPointContainer, enumerates its connection points and calls Next exactly once, for one item. Whatever comes back is the interface that gets connected. Its IID goes to the event_sink, its type information supplies the event names, and Advise runs on it. The Python signature takes only `object` and `handler`, so the choice of the first point is fixed.

That is fine for an object with one event interface, but the platform does not limit classes to one. The connection_points template takes a list of event interfaces and enumerates them in the order in which the class names them, the first being the default. Every interface after the first is therefore offered by the object and still out of reach for a Python handler. The need is a way to say which one is meant.

The identifier has to be something a script author can write. COM's own answer is FindConnectionPoint, which takes an IID. From Python that would mean passing a GUID as text, and parsing it at run time, for an interface that people know by its name. The module already names events from type information, and describe_type returns the interface's name along with its members. Selecting by that name follows the same convention and needs no new vocabulary on the Python side.

At present event_names reads the type information and keeps only the members, so the name is thrown away. I split this into two steps. One function returns the whole described_type of a connection point, or an empty one when the type information is missing or fails. The other turns its members into the map from dispatch id to event name. The type information of the chosen point is then read once and serves both the comparison and the event names. A point without type information still gives an empty map, so its events still arrive as Event<dispid>.

The selection itself goes into a helper that walks the enumerator one point at a time. If no name is given, the first point is returned immediately, so the default call makes one Next call and one read of type information, as it does now. If a name is given, each point is described and compared until one matches. The helper returns the point together with its description, and with_events continues with the same Advise call on `chosen`.

Take an object that lists _IFooEvents first, with event 1 called Changed, and _IBarEvents second, with event 1 called Stopped. Today WithEvents(obj, h) connects _IFooEvents, and dispatch id 1 reaches h.OnChanged. Passing "_IBarEvents" as a third argument is a TypeError from pybind11, because the function has only two parameters. With the new argument, WithEvents(obj, h, interface="_IBarEvents") skips the first point, advises the second, and dispatch id 1 reaches h.OnStopped. The two-argument call still connects _IFooEvents.

Two failures must stay distinct. An object without connection points keeps its TypeError, "the object sends no events (it has no connection points)", whether or not a name is given, because the object is of the wrong kind. An object that has event interfaces but not the requested one is a wrong value, so it raises ValueError. For the object above and the name "_IBazEvents", the message reads "the object has no event interface '_IBazEvents'; it has _IFooEvents, _IBarEvents". A mistyped name can then be corrected from the message alone.

Some points have no name to compare, because GetConnectionTypeInfo fails when the outgoing interface declares no events. Their described_type has an empty name, so an empty string passed as `interface` would match them by accident. The comparison therefore requires a non-empty name. In the error message such a point appears as "(unnamed)", which keeps the list honest about how many interfaces the object has. An unnamed interface that comes first is still connected by default.

I compare names exactly, including case. Automation looks up member names without regard to case, so a looser comparison would be defensible here. However, the handler's own methods are found with hasattr, which is case-sensitive, and the ValueError spells out the correct names. An exact match is the simpler rule to document, and it cannot make two interfaces ambiguous.

It is tempting to expose the connected interface's name on the returned Connection as well. I leave that out. Connection forwards attributes that are not its own to the wrapped object through __getattr__, so each new attribute on it would hide an object member of the same name. The caller already knows which name it passed. A handler for two interfaces makes two WithEvents calls and keeps both results. If the handler is given as a class, each call creates its own instance, so sharing state means passing an instance.

For compatibility, `interface` comes last and defaults to None, so existing two-argument calls, positional or by keyword, bind as before. On the C++ side it is a std::optional<std::string>, which pybind11's stl.h converts from None or str, and bridge.h already includes that header. The container and the enumerator are now released when the helper returns rather than at the end of with_events. This is safe because the caller's `source` still holds the object, and in connection_points the container is a base of that very object.

A test should use an object with two event interfaces that share a dispatch id but name the event differently. It should check that the default call reaches only the first interface's handler method, and that naming the second reaches only the second's. It should also check that an unknown name raises ValueError with both interface names in the text, that an empty string raises ValueError too, and that an object without connection points still raises TypeError when a name is given. Passing interface=None explicitly should behave like leaving it out.

@@ -1,10 +1,11 @@
-// Events of the knlumen module: WithEvents connects a Python handler to an object's outgoing
-// interface through its connection points, and names the events as that interface's type
-// information declares them.
+// Events of the knlumen module: WithEvents connects a Python handler to one of an object's
+// outgoing interfaces (the first, or the one asked for by name) through its connection points,
+// and names the events as that interface's type information declares them.
 #include <pybind11/pybind11.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -101,40 +102,72 @@
   }
 };
 
-// The events a connection point's outgoing interface declares, by dispatch id; none when its
-// type information is not to be had (its events then reach the handler as Event<dispid>).
-std::map<DISPID, std::string> event_names(IConnectionPoint* point) {
-  std::map<DISPID, std::string> names;
+// A connection point's outgoing interface as its type information describes it; empty when that
+// is not to be had (its events then reach the handler as Event<dispid>).
+described_type outgoing_type(IConnectionPoint* point) {
   com_ptr<IConnectionPointTypeInfo> typed;
   com_ptr<ITypeInfo> info;
   if (FAILED(point->QueryInterface(IConnectionPointTypeInfo::iid, typed.put_void())) ||
       FAILED(typed->GetConnectionTypeInfo(info.put())) || !info)
-    return names;
+    return {};
   try {
-    for (const described_member& m : describe_type(info.get()).members) names[m.id] = m.name;
+    return describe_type(info.get());
   } catch (const hresult_error&) {
-    names.clear();
-  }
+    return {};
+  }
+}
+
+// The names of the events an outgoing interface declares, by dispatch id.
+std::map<DISPID, std::string> event_names(const described_type& type) {
+  std::map<DISPID, std::string> names;
+  for (const described_member& m : type.members) names[m.id] = m.name;
   return names;
 }
 
-// Connects the handler to the object's first outgoing interface (the default one), the one that
-// its connection points list first.
-std::unique_ptr<connection> with_events(py::object source, py::object handler) {
+// A connection point and the description of its outgoing interface.
+struct outgoing {
+  com_ptr<IConnectionPoint> point;
+  described_type type;
+};
+
+// The connection point whose interface is called `wanted`; without a name the one that the
+// object lists first (the default one). No point when the object has none at all; ValueError
+// when it has some, but none of that name.
+outgoing choose_outgoing(IDispatch* object, const std::optional<std::string>& wanted) {
+  com_ptr<IConnectionPointContainer> container;
+  com_ptr<IEnumConnectionPoints> points;
+  if (FAILED(object->QueryInterface(IConnectionPointContainer::iid, container.put_void())) ||
+      FAILED(container->EnumConnectionPoints(points.put())))
+    return {};
+  std::string known;  // the interfaces passed over, for the error's text
+  for (;;) {
+    outgoing candidate;
+    ULONG fetched = 0;
+    if (points->Next(1, candidate.point.put(), &fetched) != S_OK || fetched == 0 ||
+        !candidate.point)
+      break;
+    candidate.type = outgoing_type(candidate.point.get());
+    const std::string& name = candidate.type.name;
+    if (!wanted || (!name.empty() && name == *wanted)) return candidate;
+    if (!known.empty()) known += ", ";
+    known += name.empty() ? "(unnamed)" : name;
+  }
+  if (known.empty()) return {};
+  throw py::value_error("the object has no event interface '" + *wanted + "'; it has " + known);
+}
+
+// Connects the handler to one outgoing interface of the object: the one called `wanted`, or
+// without a name the one that its connection points list first (the default one).
+std::unique_ptr<connection> with_events(py::object source, py::object handler,
+                                        const std::optional<std::string>& wanted) {
   IDispatch* object = unwrap_object(source);
   if (!object) throw py::type_error("WithEvents: the object is no knlumen.Object");
   if (py::isinstance<py::type>(handler)) handler = handler();
-  com_ptr<IConnectionPointContainer> container;
-  com_ptr<IEnumConnectionPoints> points;
-  com_ptr<IConnectionPoint> chosen;
+  const auto [chosen, type] = choose_outgoing(object, wanted);
   IID chosen_iid{};
-  ULONG fetched = 0;
-  if (FAILED(object->QueryInterface(IConnectionPointContainer::iid, container.put_void())) ||
-      FAILED(container->EnumConnectionPoints(points.put())) ||
-      points->Next(1, chosen.put(), &fetched) != S_OK || fetched == 0 || !chosen ||
-      FAILED(chosen->GetConnectionInterface(&chosen_iid)))
+  if (!chosen || FAILED(chosen->GetConnectionInterface(&chosen_iid)))
     throw py::type_error("the object sends no events (it has no connection points)");
-  auto sink = make_self<event_sink>(chosen_iid, handler, event_names(chosen.get()));
+  auto sink = make_self<event_sink>(chosen_iid, handler, event_names(type));
   auto c = std::make_unique<connection>();
   HRESULT hr = chosen->Advise(sink->unknown(), &c->cookie);
   if (FAILED(hr)) {
@@ -165,7 +198,9 @@
            [](connection& c, const std::string& name) { return c.source.attr(name.c_str()); });
 
   m.def("WithEvents", &with_events, py::arg("object"), py::arg("handler"),
-        "Connects the handler's On<Event> methods to the object's events; keep the result.");
+        py::arg("interface") = py::none(),
+        "Connects the handler's On<Event> methods to the object's events; keep the result. "
+        "interface names the event interface to connect; without it, the object's first one.");
 }
 
 }  // namespace kn::py_bridge
